The accelerometer cancel test against the ArduPilot simulator is needlessly slow. ArduPilot does not end a waiting accelerometer calibration on a cancel, so the test sits idle until the controller's full default cancel wait of 15 seconds runs out. Please make the cancel step finish in a few seconds, and have the test fail if it takes anywhere near the default wait. While waiting for the level position and for the end of the cancel, the test should react to the controller's change signals instead of polling. Keep the existing state checks, and correct the comments about what ends a cancel.

The slow part of this test is the cancel. After `controller.cancelCalibration()` the test polls `waitingForCancel()` with a limit of 60000 ms, and the comment above it says that the vehicle's answer ends the calibration. The controller's header says otherwise: ArduPilot never ends a waiting accelerometer calibration on a cancel, and the controller ends the cancel itself after `defaultCancelWaitMsecs`, which is 15000. The test does not set any other wait before it starts the calibration, so it most likely spends about 15 seconds on this step with nothing to observe.

The controller already offers `setCancelWaitMsecs`, which sets the interval of the timer behind that wait. I call it with 2000 right after the page items are prepared, before `calibrateAccel()`. The order matters, because changing the interval of a running `QTimer` starts its wait over. Set at this point, the value is in place long before the cancel begins.

I choose 2000 rather than something close to zero on purpose. With 0 the timeout would come on the next pass of the event loop, and a closing answer from the vehicle would hardly have a chance to arrive first. Two seconds is ample for an answer from a simulator on loopback, and it still removes roughly 13 of the 15 seconds. The test accepts either ending, as it does today, since both must leave the controller idle.

Lowering the 60000 ms limit alone would save nothing. That limit only says when the test gives up, whereas the time spent is decided by the controller's timer. A limit below 15000 with the default wait still in force would simply make the test fail. So the wait itself has to be shortened, and the limit can stay generous.

A short wait that silently stops taking effect would bring the idle time back without anyone noticing, so I also measure the cancel. A `QElapsedTimer` starts just before `cancelCalibration()`, and once the cancel has ended the test requires the elapsed time to be under `defaultCancelWaitMsecs / 2`, which is 7500 ms. The distance on both sides is deliberate: a loaded machine has 5500 ms to spare above the 2000 ms wait, while a controller that ignored the setting would end near 15000 ms and clearly fail.

The second, much smaller cost is polling. `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition at fixed short intervals, both for the level position and for the end of the cancel. The controller announces both changes, through `orientationCalSidesInProgressChanged` and `waitingForCancelChanged`. I add a small helper, `waitForChange`, that checks the condition first and then sleeps in `QSignalSpy::wait` until the signal comes. `QSignalSpy` is already included, so `QElapsedTimer` is the only new header. This saves milliseconds, not seconds, and I would not do it for speed alone.

Its better justification is that it makes the test stricter. A QML page re-reads a property only when its NOTIFY signal is emitted, so a flag that changes silently is a defect the page would show and polling would miss. The helper returns false when no signal arrives in the remaining time, even if the flag has changed meanwhile. A lost notification therefore fails the test here. The controller's own header demands the matching signal after each such change, so the expectation is fair.

The helper has a few edge cases to get right. If the condition already holds on entry, for instance because the start call set it synchronously, it returns true without waiting for a signal that has already passed. One signal serves all six sides, so an emission may concern another side; the loop then checks again and continues with what is left of the limit, not with a fresh one. The spy is created before the first check, and everything runs on the GUI thread, so no change can slip in between the check and the wait.

The checks directly after each wait also need a settled controller, for example `nextButton.isEnabled()` after the level position. The spy only asks its event loop to exit when the signal is emitted. The loop returns after the handler that emitted the signal has finished, so anything that handler does after the emission is done by the time the helper checks the condition. The existing checks can therefore stay as they are.

Take a vehicle that sends no closing answer. Under the present lines the interval is 15000 ms, the poll sees `waitingForCancel()` turn false after about 15 seconds, and the test passes without noting the time. Under the new lines the interval is 2000 ms, the signal wakes the test after about 2 seconds, and 2000 is below 7500, so it passes. If instead the vehicle answers after 300 ms, both versions end at about that moment, and the new time check passes as well.

One thing is given up knowingly: this test no longer sits through the default interval of 15000 ms. I think that is right, because the value is a constant and waiting it out says nothing about ArduPilot. What the test should pin down is that a cancel against the real simulator ends, that it ends in the time configured, that the change is announced, and that `activeCalType()` is `CalTypeNone` afterwards. The comment at the top and the one above the cancel both credit the vehicle's answer alone, so I correct them to name the controller's wait too.

@@ -1,7 +1,10 @@
 // The ArduPilot sensors page against ArduPilot's own copter simulator: an
 // accelerometer calibration starts (the vehicle asks for the level position
-// and the page shows it) and is cancelled (the vehicle's closing answer ends
-// the wait). Skipped with a message without the simulator.
+// and the page shows it) and is cancelled (the vehicle's closing answer or,
+// as ArduPilot leaves a waiting accelerometer calibration unanswered, the
+// controller's own wait ends the cancel; that wait is set short here, so that
+// the test does not idle through the default one). Skipped with a message
+// without the simulator.
 
 #include "SitlStation.h"
 
@@ -18,6 +21,7 @@
 #include "VntMavlink.h"
 #include "../common/VntPeerSkip.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -33,6 +37,28 @@
     QStringList lines;
     Q_INVOKABLE void append(const QVariant& text) { lines.append(text.toString()); }
 };
+
+// How long the controller waits here for the vehicle's answer to a cancel:
+// ample for an answer over loopback, and far below the controller's default.
+constexpr int shortCancelWaitMsecs = 2000;
+
+// Waits until the condition holds, looking at it again whenever the controller
+// emits the signal that announces its change. False when the time runs out, also
+// when the state changed without the signal: a QML page would miss that too.
+template <typename Signal, typename Condition>
+bool waitForChange(const APMSensorsComponentController& controller, Signal changed, Condition holds, int timeoutMsecs)
+{
+    QSignalSpy spy(&controller, changed);
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        const qint64 remaining = timeoutMsecs - clock.elapsed();
+        if (remaining <= 0 || !spy.wait(static_cast<int>(remaining))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,19 +104,32 @@
         controller.setProperty("cancelButton", QVariant::fromValue(&cancelButton));
         controller.setProperty("orientationCalAreaHelpText", QVariant::fromValue(&helpText));
         nextButton.setEnabled(false);
+        controller.setCancelWaitMsecs(shortCancelWaitMsecs);
 
         // ArduPilot answers the start by asking for the level position.
         controller.calibrateAccel();
         QVERIFY(controller.showOrientationCalArea());
-        QTRY_VERIFY_WITH_TIMEOUT(controller.property("orientationCalDownSideInProgress").toBool(), 30000);
+        QVERIFY2(waitForChange(controller, &APMSensorsComponentController::orientationCalSidesInProgressChanged,
+                               [&]() { return controller.property("orientationCalDownSideInProgress").toBool(); }, 30000),
+                 "the level position was never announced as in progress");
         QVERIFY(nextButton.isEnabled());
         QCOMPARE(controller.activeCalType(), APMSensorsComponentController::CalTypeAccel);
         QVERIFY(!_vehicle->vehicleLinkManager()->communicationLostEnabled());
 
-        // The cancel waits for the vehicle's answer, which ends the calibration.
+        // The cancel waits for the vehicle's answer; that answer or the end of
+        // the short wait ends the calibration.
+        QElapsedTimer cancelClock;
+        cancelClock.start();
         controller.cancelCalibration();
         QVERIFY(controller.waitingForCancel());
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.waitingForCancel(), 60000);
+        QVERIFY2(waitForChange(controller, &APMSensorsComponentController::waitingForCancelChanged,
+                               [&]() { return !controller.waitingForCancel(); }, 60000),
+                 "the end of the cancel was never announced");
+        // Well under the default wait, so the short one was in force.
+        const qint64 cancelMsecs = cancelClock.elapsed();
+        QVERIFY2(cancelMsecs < APMSensorsComponentController::defaultCancelWaitMsecs / 2,
+                 qPrintable(QStringLiteral("the cancel took %1 ms with a wait of %2 ms")
+                            .arg(cancelMsecs).arg(shortCancelWaitMsecs)));
         QCOMPARE(controller.activeCalType(), APMSensorsComponentController::CalTypeNone);
         QVERIFY(!controller.showOrientationCalArea());
         QVERIFY(_vehicle->vehicleLinkManager()->communicationLostEnabled());
